The library tests exercise releasing cells from memory, but leave `Need` untested, although it is the call that brings a cell back under the memory budget. The tests should pin that a loaded cell is only marked as used, and that an unloaded one is read without an index after making room. They should also pin that a cell the caller asks to keep survives even when it was used longest ago. The `ClearMemory` test should go on to clear with no cell kept, clear again, and read one cell back. Otherwise a regression there could go unnoticed.

The `ClearMemory` test ends by comparing `Flat(*lib, "TOP")` with the text taken before clearing. That comparison shows that released cells read back correctly, but the test stops there. At that point the flattening has loaded A and D again, while B, C and TOP never left memory. So the library is in a good state for a second, harsher clearing. The budget test has a similar limit: it ends with `MakeRoom` returning 0 when `memoryBudget` is 0, so it speaks about releasing and not about the call that reads a single cell.

That call is `Need`. `Library.h` describes it as reading a cell without index after making room when the cell is not loaded, and marking it as used either way. It also takes a list of cells to keep, which it probably hands on to `MakeRoom`. A mistake there, such as dropping the keep list or forgetting to mark an already loaded cell, would only make the wrong cell go later. Flattened polygons would still come out right, because a wrongly released cell is simply read again. Only a direct check of which cells are loaded catches such a mistake.

I therefore want assertions about the exact set of loaded cells in three tests. The budget test already has a lambda, `loaded`, that joins the names of the loaded cells into a string. That form reads well in a failure message, since a result such as "BC" says at once what stayed. I lift its loop into a static function, `LoadedAmong`, which takes the library and the names, and I let the lambda call it. The budget test's own calls to `loaded()` keep their form and get the same string, in the order of `names`.

The alternative is to write one `EXPECT_TRUE` or `EXPECT_FALSE` per cell, as the `ClearMemory` test does now. That suits its existing checks, because two of them carry their own explanation. For the new steps it would need several lines after each call, and a forgotten cell would go unchecked. Comparing one string covers every listed cell at once, so I keep the old checks as they are and use the string for the new ones. To do so, the `ClearMemory` test needs its four child names in a vector instead of an inline list of literals. The structures it writes stay the same.

In the `ClearMemory` test, the next step clears with an empty keep set. After the flattening, A, B, C, D and TOP are all loaded, and B still carries `kModified`. The call should therefore return 4 and leave "B" among the children, with TOP released as well. With the present lines, C and TOP are never released, because the keep set names them. A second clearing straight afterwards must return 0, since B is the only loaded cell and it is modified. This also catches a count that includes cells which are already unloaded.

Then `Need(cell("D"))` should give "BD": D comes back alone, without its siblings. A last comparison of the flattened TOP with `before` shows that reading after the full clearing still yields the same polygons, this time with TOP itself read again from the library directory.

`Need` also gets its own test, with three one-box cells A, B and C and no parent, because no placement matters here. After reopening, none of them is loaded, so the string is empty. With `memoryBudget` at 0, needing A and then B gives "AB", and A has no spatial layers, so `Indexed()` is false. At this point B has the greater `lastUse`. Needing A again must turn that around, which pins that a loaded cell is marked as used too. I compare the two `lastUse` values with each other and do not expect particular clock numbers, because how many ticks a read takes is an internal matter.

The budget then drops to 1 byte, which leaves room for none. B is now the cell used longest ago, so it is the first one that plain least-recently-used order would release. Calling `Need` for C with B in the keep list must give "BC": A goes although it was used more recently, B stays, and C is read. If the keep list were ignored, the result would be "C". Needing B next is a use of a loaded cell, so the set must stay "BC" even though the budget is exceeded. Finally, needing A without a keep list gives "A", because neither B nor C is modified, open or kept.

The first release under a budget logs a line, so I run the calls that release inside `Logged` to keep the test output clean. I do not check that line here, because the wording belongs with the budget test. I set `memoryBudget` to 0 explicitly in the new test, so that its first half does not depend on the default.

All of these expectations follow from what `Library.h` and `Cell.h` promise, so the library itself needs no change. The one detail I rely on is that a one-box cell has a footprint of at least one byte, which is nearly certain because its record is not empty.

@@ -11,6 +11,15 @@
 #include "gds/GdsBytes.h"
 #include "support/LibraryTestSupport.h"
 #include "support/TestSupport.h"
+
+// Which of the named cells are loaded: their names joined, in the order given.
+static std::string LoadedAmong(const Library& lib, const std::vector<std::string>& names)
+{
+    std::string which;
+    for (const std::string& name : names)
+        if (Library::Loaded(lib.cells[size_t(lib.CellId(name))])) which += name;
+    return which;
+}
 
 // Only a finite unit above zero that gives a usable scale changes the
 // library; anything else leaves every field as it was.
@@ -39,7 +48,8 @@
 {
     Gds in;
     in.Begin();
-    for (const char* name : {"A", "B", "C", "D"}) in.Structure(name).Box(1, 0, 0, 10, 10).EndStr();
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    for (const std::string& name : names) in.Structure(name).Box(1, 0, 0, 10, 10).EndStr();
     in.Structure("TOP").Sref("A", 0, 0).Sref("B", 0, 0).Sref("C", 0, 0).Sref("D", 0, 0).EndStr().End();
     TempDir dir;
     WriteWholeFile(dir.File("in.gds"), in.bytes);
@@ -56,6 +66,16 @@
     EXPECT_TRUE(Library::Loaded(cell("B"))) << "modified: only in memory";
     EXPECT_TRUE(Library::Loaded(cell("C"))) << "open in another window";
     EXPECT_FALSE(Library::Loaded(cell("D")));
+    EXPECT_EQ(Flat(*lib, "TOP"), before);
+
+    // Flattening loaded them all again. With none kept only the modified
+    // cell stays, and a cell needed afterwards comes back alone.
+    EXPECT_EQ(lib->ClearMemory({}), 4);
+    EXPECT_EQ(LoadedAmong(*lib, names), "B");
+    EXPECT_FALSE(Library::Loaded(cell("TOP")));
+    EXPECT_EQ(lib->ClearMemory({}), 0) << "already unloaded cells do not count";
+    lib->Need(cell("D"));
+    EXPECT_EQ(LoadedAmong(*lib, names), "BD");
     EXPECT_EQ(Flat(*lib, "TOP"), before);
 }
 
@@ -82,11 +102,7 @@
     auto lib = Reopen(dir.File("lib"));
     const std::string unlimited = Flat(*lib, "TOP");  // every cell now loaded
     auto cell = [&](const std::string& name) { return lib->cells[size_t(lib->CellId(name))]; };
-    auto loaded = [&] {
-        std::string which;
-        for (const std::string& name : names) which += Library::Loaded(cell(name)) ? name : "";
-        return which;
-    };
+    auto loaded = [&] { return LoadedAmong(*lib, names); };
 
     // Room for about four of the six: the oldest go, A (used last) stays.
     lib->Touch(cell("A"));
@@ -116,3 +132,39 @@
     lib->memoryBudget = 0;
     EXPECT_EQ(lib->MakeRoom(cell("A")), 0) << "no budget: nothing released";
 }
+
+// Need only marks a loaded cell as used; an unloaded one it reads, without
+// index, after making room. The cells the caller keeps stay then, even the
+// one used longest ago.
+TEST(Library, NeedReadsUnderTheBudget)
+{
+    Gds in;
+    in.Begin();
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (const std::string& name : names) in.Structure(name).Box(1, 0, 0, 10, 10).EndStr();
+    in.End();
+    TempDir dir;
+    WriteWholeFile(dir.File("in.gds"), in.bytes);
+    Logged([&] { delete GDSIn::Convert(dir.File("in.gds"), dir.File("lib")); });
+    auto lib = Reopen(dir.File("lib"));
+    auto cell = [&](const char* name) { return lib->cells[size_t(lib->CellId(name))]; };
+    EXPECT_EQ(LoadedAmong(*lib, names), "");
+
+    lib->memoryBudget = 0;
+    lib->Need(cell("A"));
+    lib->Need(cell("B"));
+    EXPECT_EQ(LoadedAmong(*lib, names), "AB");
+    EXPECT_FALSE(cell("A")->Indexed());
+    EXPECT_GT(cell("B")->lastUse, cell("A")->lastUse);
+    lib->Need(cell("A"));
+    EXPECT_GT(cell("A")->lastUse, cell("B")->lastUse) << "a loaded cell is marked too";
+
+    // Room for none: B, used longest ago, stays only because it is kept.
+    lib->memoryBudget = 1;
+    Logged([&] { lib->Need(cell("C"), {cell("B")}); });
+    EXPECT_EQ(LoadedAmong(*lib, names), "BC");
+    Logged([&] { lib->Need(cell("B")); });
+    EXPECT_EQ(LoadedAmong(*lib, names), "BC") << "a loaded cell needs no room";
+    Logged([&] { lib->Need(cell("A")); });
+    EXPECT_EQ(LoadedAmong(*lib, names), "A");
+}
